The punctuation test pins the curly quotes of the change prompt and the ASCII comma of the delete prompt, but not the reverse. One surviving quote of each kind is also enough to pass. Both prompts should have both pairs of quotes and the plain comma before 输 pinned by their GBK bytes. Otherwise, a wrong character typed into both a prompt and its expected Chinese goes unnoticed.

UseTheCurlyQuotesAndPlainComma exists to catch a change made to both a prompt and its expected Chinese, which a comparison through gbk() cannot see because both sides then agree. It only half does that. It searches change_prompt for A1 B0 and A1 B1, and delete_prompt for an ASCII comma followed by CA E4. The two prompts have the same shape: 姓名 and 学号 each stand in curly quotes, and an ASCII comma precedes 输入ESC. So the quotes of delete_prompt and the comma of change_prompt are pinned by nothing in this test.

The quote checks are also weak where they do apply, because find() is satisfied by the first match. Suppose 学号 in change_prompt loses its curly quotes for straight ones, while 姓名 keeps its own. Both present checks still pass, since one A1 B0 and one A1 B1 remain. Counting gives 1 for each instead of 2, so the new checks fail. Similarly, a full-width comma A3 AC in change_prompt passes today, whereas the new search for 2C CA E4 in that prompt finds nothing and fails.

Counting with repeated find() calls would be the shortest way, but a byte search in GBK can match across two characters. The text 啊版 is B0 A1 B0 E6, and find() reports A1 B0 at offset 1 although the text holds no quote. I therefore want a small helper that steps through whole characters: two bytes when the first byte is 81 or above, one byte otherwise. For 啊版 it compares B0 A1 and then B0 E6, and returns 0. A text cut off after a lead byte does no harm, because substr() clips to the end and the loop then stops. Converting the quotes with gbk() instead would give up the independence from the conversion that this test is meant to have.

The comma check can stay a find(), now run on both prompts. The byte 2C is never the second half of a GBK character, so a match there starts on a character boundary, and the CA E4 after it is really 输. I also expect zero occurrences of A3 AC, counted by character, so that a full-width comma elsewhere in either prompt is caught as well.

Both prompts go through one loop over a small table, in the same style as the other tests, so the two cannot drift apart in what is checked. Each expectation prints the prompt's name, because the byte counts alone would not tell which prompt failed. The constants as they stand hold two opening quotes, two closing quotes, one ASCII comma before 输 and no full-width comma, so the stricter test passes without touching any text. Every byte sequence searched for today is still required.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::gbk;
+
+// Counts one character in GBK text, stepping over whole characters: two bytes where the first is
+// 81 or above, else one. A plain find() can also match the second byte of one character with the
+// first byte of the next, as it finds “ (A1 B0) in 啊版 (B0 A1 B0 E6).
+std::size_t count_in_gbk(std::string_view text, std::string_view character) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
+    if (text.substr(i, size) == character) ++count;
+    i += size;
+  }
+  return count;
+}
 
 // Checks byte-for-byte constants by deriving the same bytes a second way: a row pairs a constant
 // with its Chinese in UTF-8, and gbk() converts the latter before the two are compared. Texts of
@@ -151,12 +164,23 @@
 // Pins punctuation by its bytes, which still catches a change made to both a prompt and its
 // expected Chinese.
 TEST(Texts, UseTheCurlyQuotesAndPlainComma) {
-  // “ is A1 B0 and ” is A1 B1 in GBK; the comma before 输入ESC is ASCII.
-  EXPECT_NE(texts::change_prompt.find("\xa1\xb0"), std::string_view::npos);
-  EXPECT_NE(texts::change_prompt.find("\xa1\xb1"), std::string_view::npos);
-  // A full-width comma would be A3 AC. The byte 2C cannot be the second half of a GBK character,
-  // so a match is a real ASCII comma, here directly before 输 (CA E4).
-  EXPECT_NE(texts::delete_prompt.find(",\xca\xe4"), std::string_view::npos);
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } prompts[] = {
+      {"change_prompt", texts::change_prompt},
+      {"delete_prompt", texts::delete_prompt},
+  };
+  for (const auto& p : prompts) {
+    // “ is A1 B0 and ” is A1 B1 in GBK; 姓名 and 学号 each stand between a pair.
+    EXPECT_EQ(count_in_gbk(p.bytes, "\xa1\xb0"), 2u) << p.name;
+    EXPECT_EQ(count_in_gbk(p.bytes, "\xa1\xb1"), 2u) << p.name;
+    // The comma before 输入ESC is ASCII. The byte 2C cannot be the second half of a GBK character,
+    // so a match is a real ASCII comma, here directly before 输 (CA E4).
+    EXPECT_NE(p.bytes.find(",\xca\xe4"), std::string_view::npos) << p.name;
+    // A full-width comma would be A3 AC.
+    EXPECT_EQ(count_in_gbk(p.bytes, "\xa3\xac"), 0u) << p.name;
+  }
 }
 
 }  // namespace
